Changing the type of the YunComLayer dialog works in one direction only. Once setType has received kRestored, a later call with another type leaves the restart message up, the cancel button hidden and the confirm button centred, although confirming no longer quits the game. The player then reads a notice that does not match what the button does. The dialog should always look the way its current type says, however often the type changes, and a type set before init() should take effect as well. A freshly created dialog and the restored notice should look and act as they do today.

The dialog has two forms, and the integer passed to setType selects between them. In the first form the confirm and cancel buttons stand side by side, and there is no message. In the second, for kRestored, the confirm button stands alone in the middle under a text about the restart. The present setType stores the type and returns at once unless it is kRestored, so it can go from the first form to the second but not back.

The stale state is misleading because the handler does follow the new type. onShare compares m_type with kRestored when the button is pressed, while the screen shows whatever the last kRestored call left behind. After a switch away from kRestored, the player still sees the message about restarting, but confirming only closes the dialog. The cancel button, which should be offered again, stays hidden.

Take setType(kRestored) followed by setType(0). Today the first call moves the confirm button from x 141.5 to 241.5, hides the cancel button with its caption, and creates the message. The second call only writes 0 into m_type, so the button stays at 241.5, cancel stays hidden and the message stays visible. With the new code the second call puts confirm back at 141.5, shows cancel at 341.5 and hides the message.

The cause is that setType describes a transition and not a state: it lists what to alter when entering the restored form and assumes that the dialog comes fresh from init(). Adding a branch that undoes those steps would cure the symptom, but it would keep two lists that must mirror each other. I prefer to describe each form completely and to apply the description on each call, whatever was shown before.

The description is a small file-local struct, Form, with four fields: the confirm button's x, whether cancel shows, the language key of the message or nullptr, and whether confirming ends the game. There are two constants of it, and formFor picks one by comparing the type with YunComLayer::kRestored. Every other value gets the two-button form, which matches how such a type looks today on a dialog that was never switched. All of this lives in the anonymous namespace, so the class declaration stays as it is.

onShare should read the same description. If the layout came from Form while the handler kept its own comparison, the two could drift apart again when someone adds a type, and that mismatch is exactly what makes the present behaviour confusing. With endsGame in Form, the message and the exit stand next to each other. The order in the handler does not change: the dialog is removed by kUiId first, and the director ends afterwards if the form says so.

Each caption is a sibling of its button, so moving or hiding one without the other leaves a stray label. The present setType handles this by repeating each operation for button and label, and the comment above addButton asks everyone else to do the same. A helper, placeButton, takes both nodes with an x and a visibility and treats them alike. addButton can use it for the first placement too, so the height of 90 stands in one constant and no longer in two functions.

For the message I keep the existing idea of creating the label once and reusing it. Leaving the restored form hides the label, and returning shows it again. Removing it and creating a new one on each return would also work, but getTextLabel() hands out the pointer, and a caller that holds it should not be left with a released node. It also keeps the rule that getTextLabel() returns null until the restored type has been used for the first time. Since only one form has a message, the label's text never has to change; a second message would need a setString call here.

Applying the form on every call raises one new question, which is a call before init(). Both the constructor and init() are public, so a dialog can be built without create(). Today setType(0) on such an object is harmless because of the early return, while setType(kRestored) dereferences the null m_confirm. If I simply dropped the early return, the harmless call would start to crash as well.

So setType keeps the type and returns when m_confirm is still null, and init() finishes by calling setType(m_type). A dialog whose type is set early then comes out of init() in the right form. For create() the call is a repetition: m_type is 0 at that point, so confirm lands at 141.5 and cancel at 341.5, where addButton has just put them, and no message label is created.

There is one effect that a caller could notice beyond the fix. The getters expose the confirm and cancel buttons, so other code could move or hide them by hand and then call setType with an ordinary type, which leaves them alone today. From now on that call puts them back in their places. I think this is right for a function that decides the layout, but it is worth checking that no screen relies on a manual adjustment made before the call.

The comments have to follow. The one above setType says that no other type changes the layout back, which becomes false. The one at the top says that setType must come after init() and describes a one-way change. The note on captions should point to placeButton instead of asking each author to remember both nodes.

Tests should pin the round trip: after kRestored and then 0, confirm is at x 141.5, cancel is visible at 341.5, and the label from getTextLabel() exists but is not visible. A further kRestored should show that same label pointer again, with confirm at 241.5 and cancel hidden. A fresh dialog should still return null from getTextLabel(). One more case should set kRestored before init() and expect the one-button form afterwards. For the handler, confirming after a switch back to 0 must not call end() on the director, while confirming in the restored form must.

@@ -1,8 +1,8 @@
 /*
- * Builds a dialog with two buttons side by side, then lets setType turn it into a one-button
- * notice. create() runs init(), which makes both buttons through addButton; setType comes after
- * that because it moves and hides them. Both handlers take the dialog off the screen by its UI id,
- * and m_type decides whether confirming also ends the application.
+ * Builds a dialog with two buttons side by side and lets setType switch it between that form and a
+ * one-button notice, in either direction. init() makes both buttons through addButton and then lays
+ * them out for the current type. Both handlers take the dialog off the screen by its UI id, and the
+ * form that belongs to m_type tells whether confirming also ends the application.
  */
 #include "game/city/YunComLayer.h"
 
@@ -19,6 +19,39 @@
 namespace {
 
 const engine::Size kSize(483, 294);
+
+// Both buttons stand at this height in every form; the cancel button never moves sideways.
+const float kButtonY = 90;
+const float kCancelX = kSize.width / 2 + 100;
+
+// Everything about the dialog that depends on its type.
+struct Form {
+    float confirmX;
+    bool showsCancel;
+    // The language key of the message, or nullptr for a form without one.
+    const char* messageKey;
+    bool endsGame;
+};
+
+// Two buttons side by side, no message.
+const Form kQuestionForm = {kSize.width / 2 - 100, true, nullptr, false};
+// The confirm button alone in the middle, under the message.
+const Form kRestoredForm = {kSize.width / 2, false, "数据恢复成功，重新启动游戏后生效", true};
+
+const Form& formFor(int type)
+{
+    return type == YunComLayer::kRestored ? kRestoredForm : kQuestionForm;
+}
+
+// Moves and shows or hides a button together with its caption, which is a separate node.
+void placeButton(engine::ControlButton* button, engine::LabelTTF* label, float x, bool visible)
+{
+    const engine::Point position(x, kButtonY);
+    button->setPosition(position);
+    button->setVisible(visible);
+    label->setPosition(position);
+    label->setVisible(visible);
+}
 
 std::string tr(const std::string& key)
 {
@@ -63,59 +96,63 @@
         m_background->setPosition(engine::Point(kSize.width / 2, kSize.height / 2));
         addChild(m_background);
     }
-    m_confirm = addButton("common/ui_common_BTN01.png", "common/ui_common_BTN02.png", 1, kSize.width / 2 - 100, "是",
+    m_confirm = addButton("common/ui_common_BTN01.png", "common/ui_common_BTN02.png", 1, kQuestionForm.confirmX, "是",
                           engine::Color3B(255, 215, 107), cccontrol_selector(YunComLayer::onShare), m_confirmLabel);
-    m_cancel = addButton("common/ui_common_BTN07.png", "common/ui_common_BTN07.png", 2, kSize.width / 2 + 100, "否",
+    m_cancel = addButton("common/ui_common_BTN07.png", "common/ui_common_BTN07.png", 2, kCancelX, "否",
                          engine::Color3B(188, 255, 151), cccontrol_selector(YunComLayer::onClose), m_cancelLabel);
+    // The type may have been set before the buttons existed.
+    setType(m_type);
     return true;
 }
 
 // The caption is a sibling of the button, not its child, drawn above it at z-order 6 against 5.
-// Whoever moves or hides the button must do the same to the label handed back through the last
-// argument.
+// Move or hide the button through placeButton, which does the same to the label handed back through
+// the last argument.
 engine::ControlButton* YunComLayer::addButton(const char* normal, const char* pressed, int tag, float x,
                                               const char* caption, const engine::Color3B& colour,
                                               engine::SEL_CCControlHandler handler, engine::LabelTTF*& label)
 {
     engine::ControlButton* button = createPictureButton(normal, pressed, "");
     button->setTag(tag);
-    button->setPosition(engine::Point(x, 90));
     button->setTouchPriority(0);
     button->addTargetWithActionForControlEvents(this, handler, engine::ControlEventTouchUpInside);
     addChild(button, 5);
     label = engine::LabelTTF::create(tr(caption), "Arial", captionSize());
     label->setColor(colour);
-    label->setPosition(button->getPosition());
     addChild(label, 6);
+    placeButton(button, label, x, true);
     return button;
 }
 
-// Only kRestored changes the layout, and no other type changes it back. The confirm button moves
-// from x 141.5 to the centre at 241.5.
+// Lays the whole dialog out for the type, whatever it showed before. The confirm button stands at
+// the centre, x 241.5, for kRestored and at 141.5 for any other type.
 void YunComLayer::setType(int type)
 {
     m_type = type;
-    if (type != kRestored) {
+    // Before init() there is nothing to lay out; init() applies the type kept here.
+    if (!m_confirm) {
         return;
     }
-    m_confirm->setPosition(engine::Point(kSize.width / 2, 90));
-    m_confirmLabel->setPosition(m_confirm->getPosition());
-    m_cancel->setVisible(false);
-    m_cancelLabel->setVisible(false);
-    // A repeated call reuses the label instead of stacking a second one.
-    if (!m_text) {
-        m_text = engine::LabelTTF::create(tr("数据恢复成功，重新启动游戏后生效"), "Arial", 24, engine::Size(380, 0),
+    const Form& form = formFor(type);
+    placeButton(m_confirm, m_confirmLabel, form.confirmX, true);
+    placeButton(m_cancel, m_cancelLabel, kCancelX, form.showsCancel);
+    // Only one form has a message, so its label is made once and then just shown or hidden.
+    if (form.messageKey && !m_text) {
+        m_text = engine::LabelTTF::create(tr(form.messageKey), "Arial", 24, engine::Size(380, 0),
                                           engine::TextHAlign::Left, engine::TextVAlign::Center);
         m_text->setColor(engine::Color3B(202, 202, 202));
         m_text->setPosition(engine::Point(kSize.width / 2, 205));
         addChild(m_text, 10);
+    }
+    if (m_text) {
+        m_text->setVisible(form.messageKey != nullptr);
     }
 }
 
 void YunComLayer::onShare(engine::Ref*, engine::ControlEvent)
 {
     UIManager::shareManager()->removeUIByID(kUiId);
-    if (m_type == kRestored) {
+    if (formFor(m_type).endsGame) {
         engine::Director::getInstance()->end();
     }
 }
